A timed recording should end by itself and give the delegate a truthful result. Today, a duration that is not a whole number of samples, such as a third of a second, is never counted as reached. Capture then stays on and the delegate hears nothing. A duration also outlives its recording, so a later plain record() is cut short, and the meter still holds the previous take. When the limit is reached but the file cannot be completed, the delegate is still told that all went well. Each recording should have its own limit and levels, and an honest outcome.

The failure to stop comes from received() measuring the same limit in two different units. When it trims a block, it converts limit_ * kSampleRate to an integer and so works in whole samples, rounded down. When it decides whether the recording is over, it compares currentTime() with limit_ in seconds, without any rounding. The two agree when the limit falls exactly on a sample. When it does not, trimming stops the file just short of a time that the second test insists on reaching.

A third of a second shows this. The product is about 2666.67, so trimming allows 2666 samples. With blocks of 160 samples, sixteen blocks bring the count to 2560, and the seventeenth is cut to 106, which makes 2666. currentTime() is then 0.33325, which is below 0.3333, so finish(true) is not called. From there on the room is 0, every later block is trimmed to nothing, and the comparison gives the same answer each time. Nothing in received() gets the recorder out of that state except a write failure.

The remedy is to ask one question in both places: how many samples may this recording still take? I put that in a small file-local function, roomLeft(), which takes the limit and the number of samples written. received() trims the block to its answer, appends, and then asks again with the new count. If the answer is 0, the recording is over. In the example the seventeenth block leaves 0 samples of room, so finish(true) runs during that same block and the file holds 2666 samples.

I considered rounding the limit up or to the nearest sample instead. Either would change how much audio lands in the file for some limits, and rounding up would let a recording outlast the time it was given. The length that trimming produces today is reasonable; only the end test is wrong. Keeping the downward conversion means that a limit of 0.1 still gives 800 samples and a currentTime() of 0.1, which an existing test checks with EXPECT_DOUBLE_EQ. Adding a tolerance to the comparison in seconds would only hide the mismatch and would need a justified constant.

Two extremes of the limit deserve care. A limit shorter than one sample allows 0 samples, so the first block is trimmed to nothing and the recording ends as an empty one, where today it runs on. At the other end, converting a double to std::uint64_t is undefined once the value is out of range, so roomLeft() checks the product first and treats such a limit as no limit. Zero and negative values keep their present meaning of unlimited, because the function tests for a limit above 0 just as received() does.

The second problem is that recordForDuration() stores limit_ and then calls record(), while the place where record() marks the recording as started never touches limit_. If someone records for 2 seconds and later calls record() on the same object, the second recording is silently limited to 2 seconds as well. The limit should belong to the recording it was given for, so a successful start has to clear it.

That forces a different order in recordForDuration(). If it still stored the limit first, record() would wipe it out. So it calls record() first, returns false if that fails, and sets limit_ afterwards. No block can slip through unlimited in between: the device promises that its handlers run on the main thread, and a block delivered from inside startCapture() would arrive while recording_ is still false and be dropped. Calling recordForDuration() during a recording still applies the new limit to that recording, since record() probably returns early in that case, before it reaches the clearing.

The same start is the natural place to clear the levels. meter_ covers the last 50 ms of samples, so at the beginning of a second take it still holds the end of the first one, and average_ and peak_ keep their last readings. PowerMeter already offers reset(), so I call it there and set both readings to kSilencePower. The chat code computes a level from averagePowerForChannel(0), so it would no longer see the end of an old take at the start of a new one. I do not clear the levels when a recording ends, because a caller may reasonably read them once more at that point.

The third problem is in finish(). It calls stop(), which returns void, and then passes its own ok on to the delegate. Closing the writer is when the data size gets filled in, and CafWriter::finish() reports whether that worked, but finish() has no way to learn the result. A full disk at that moment would therefore be announced as a success. The delegate's interface describes the false case as a write failure, and this is one.

Changing the return type of stop() would mean changing the header and a public function, so finish() ends the capture and closes the writer itself. It clears recording_ before calling stopCapture(). Both the limit and a write failure mean that no more audio is wanted, so if a device hands over a last block while it is stopping, received() ignores it and finish() cannot be entered a second time. The delegate still finds the recorder idle and the writer closed, as it does now.

Tests should pin down the non-integral limit first: record for 1.0 / 3 from a file device, then check that isRecording() is false, that the delegate was told once with true, and that 2666 samples were written. Another should make a short timed recording, follow it with a plain record(), and check that the second one passes the old limit. That test relies on CafWriter::open() starting its sample count from 0 again, which is probably so but still has to be checked. A third can enable metering, record something loud, start again, and expect kSilencePower before any new block arrives.

The failed close is harder to provoke from a test, because it needs a write error that appears only when the file is completed. I would not add a hook just for that, since the new condition in finish() is short enough to check by reading. Callers need no changes. The differences they can notice are that such limits now end, that a plain record() is no longer cut short by an old limit, that levels start from silence, and that a failed close arrives as false.

@@ -3,12 +3,39 @@
 
 #include "media/AudioDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tov::media {
+
+namespace {
+
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Samples that a recording holding `written` samples may still take under a limit in seconds (0 or
+// less: no limit). A limit that ends inside a sample counts the whole samples before it: a third of
+// a second is 2666 samples, so no recording outlasts its limit.
+std::uint64_t roomLeft(double limit, std::uint64_t written)
+{
+    if (!(limit > 0))
+        return kUnlimited;
+    const double exact = limit * kSampleRate;
+    // Converting a value past the integer's range would be undefined.
+    if (exact >= static_cast<double>(kUnlimited))
+        return kUnlimited;
+    const auto allowed = static_cast<std::uint64_t>(exact);
+    // The min stops the unsigned subtraction from wrapping.
+    return allowed - std::min(allowed, written);
+}
+
+} // namespace
 
 // Streams captured samples from the shared device into a CAF file. record() opens the writer if
 // needed, then starts capture; each block arrives in received(), which trims it to the time limit,
-// appends it and feeds the meter. Reaching the limit or failing to write goes through finish(),
-// which stops and then tells the delegate, while a direct stop() tells nobody.
+// appends it and feeds the meter. The limit and the levels belong to one recording, so a new start
+// clears both. Reaching the limit or failing to write goes through finish(), which ends the
+// recording and then tells the delegate how it went, while a direct stop() tells nobody.
 AudioRecorder::AudioRecorder(std::filesystem::path url) : url_(std::move(url)) {}
 
 AudioRecorder::~AudioRecorder()
@@ -40,14 +67,23 @@
     });
     if (!started)
         return false;
+    // Nothing of an earlier recording carries over into this one.
+    limit_ = 0;
+    meter_.reset();
+    average_ = kSilencePower;
+    peak_ = kSilencePower;
     recording_ = true;
     return true;
 }
 
 bool AudioRecorder::recordForDuration(double seconds)
 {
+    // The limit is set after record(), which clears the old one when it starts. No block is taken
+    // in between, since the capture handler runs on this thread.
+    if (!record())
+        return false;
     limit_ = seconds;
-    return record();
+    return true;
 }
 
 void AudioRecorder::stop()
@@ -67,27 +103,29 @@
 {
     if (!recording_)
         return;
-    if (limit_ > 0) {
-        // Samples left before the limit: at 8000 Hz a 2 s limit is 16000, so with 15900 written
-        // only the first 100 of this block are kept. The inner min stops the unsigned subtraction
-        // from wrapping.
-        auto room = static_cast<std::uint64_t>(limit_ * kSampleRate) - std::min<std::uint64_t>(
-            writer_.sampleCount(), static_cast<std::uint64_t>(limit_ * kSampleRate));
-        samples = samples.first(std::min<std::size_t>(samples.size(), room));
-    }
+    // At 8000 Hz a 2 s limit is 16000 samples, so with 15900 written only the first 100 of this
+    // block are kept.
+    const std::uint64_t room = roomLeft(limit_, writer_.sampleCount());
+    samples = samples.first(static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), room)));
     if (!writer_.append(samples)) {
         finish(false);
         return;
     }
     meter_.add(samples);
-    if (limit_ > 0 && currentTime() >= limit_)
+    // Asked in samples, as the trimming is: a limit between two samples is never reached in seconds.
+    if (roomLeft(limit_, writer_.sampleCount()) == 0)
         finish(true);
 }
 
 void AudioRecorder::finish(bool ok)
 {
-    // Stopping first means the delegate finds the recorder idle and the writer closed.
-    stop();
+    // Ending first means the delegate finds the recorder idle and the writer closed. recording_ is
+    // cleared before the device stops, so received() drops any block still delivered meanwhile.
+    recording_ = false;
+    device_->stopCapture();
+    // A file that could not be completed is a write failure, even when the limit was reached.
+    if (!writer_.finish())
+        ok = false;
     if (auto delegate = delegate_.lock())
         delegate->audioRecorderDidFinishRecording(*this, ok);
 }
